The binary-mode test for truncated buffers stops at 11 units, so the three-component parsers and the 3x3 matrix parser are only ever expected to fail there, and the 4x3 matrix parser is not tried at all. A parser that wrongly refuses a value ending exactly at the end of the buffer would pass that test. Please cover both sides of the limit for each binary value parser, including strings whose terminator is the last unit, in memory where an overread faults. When a value fits, also check where the parser stops. Existing checks must stay at least as strict.

The binary parsers all take a position and an end, and their contract is simple: a value that fits is read and the position after it is returned, while a value cut off by the end gives null. That makes the interesting input sizes the ones right at the limit. One unit too few must fail, and exactly enough must succeed. A test that checks only one side accepts a parser whose comparison is off by one in the other direction.

The truncation test runs its parsers over buffers of 0, 1, 3, 4, 8 and 11 units, filled with 0x41 bytes. A slot is 8 bytes, so 4 units. The int and float parsers therefore see both 3 and 4 units, which is a proper pair. The two-component parser gets its exact size, 8, but the nearest smaller size is 4, so a parser that accepted 7 units would go unnoticed. For the three-component parsers the largest size is 11, and the expectation is a plain nullptr. The 3x3 matrix parser is also expected to return nullptr throughout, and 11 units is far below the 36 it needs. The 4x3 form does not appear in that loop.

Suppose ParseVec3Value demanded more than 12 units instead of at least 12. With the present sizes it returns null for 11 units, as expected, and the test passes, although a vector stored as the last value of a file would be refused. Once 12 is among the sizes, the expected result there is 12 units taken. The faulty parser gives null, which the new check reports as -1 against 12. A correct parser gives -1 at 11 units and 12 at 12 units.

So I extend the sizes with 7, 12, 35, 36, 47 and 48. Together with the sizes already there, each parser with a fixed slot count gets its exact size and the size one unit below it: 3 and 4, 7 and 8, 11 and 12, 35 and 36, 47 and 48. At one unit short, the four value bytes of the last slot are present and only part of the skipped bytes is missing. That is the most tempting place for a parser to be lenient, and the contract says that a slot which does not fit is cut off.

The expectations then have to depend on the size for every parser, and I want them to say more than null or not null. Two small lambdas do this. One turns a returned position into the number of units taken, or -1 for null. The other gives the expected count for a needed size, or -1 when the buffer is too small. This is stricter than the comparisons with nullptr that it replaces, because a parser that succeeds but stops in the wrong place now fails too. All the existing sizes stay, and their null results are still required.

I could compare the returned pointers with b plus the needed size directly, but these are char16_t pointers into memory that ends at an inaccessible page. Depending on its version, the test framework may print such a pointer as a zero-terminated string when a check fails, and with no zero in the buffer that would probably fault instead of reporting the failure. Comparing plain integers avoids this, and "-1 versus 12" is easier to read than two addresses. In the new checks that compare positions directly I use EXPECT_TRUE for the same reason.

Strings need a separate test because they have no fixed size. The truncation loop holds no zero unit, so it can only show a string failing. The new test builds "name" with its terminator, 5 units in all, and expects the parser to return the end and to store the text. With 4 units the terminator is gone and the result must be null. The empty string is the other useful case: a single zero unit is a complete value, while zero units are not. The destination starts as "before", so a parser that skipped the store for an empty string would be caught.

These cases need meaningful content placed against a guard page, whereas the loop only needs filler. SlotBuffer keeps its units in a std::vector, and an overread there may land in spare capacity and go unnoticed. I therefore add a small GuardedUnits class that copies units into a vtest::GuardedBuffer and offers begin and end like the neighbouring helpers. It skips the copy when there are no units, which the cut-off empty string needs. I prefer this to changing SlotBuffer itself, which grows as values are appended.

The 3x3 matrix check currently reads from a buffer that continues after the nine slots it uses. I repeat it with only those 36 units, so the values, and not just the position, are checked at the exact fit. The translation of 7, 8, 9 set beforehand must survive there as well. The same nine slots given to the 4x3 form must return null, because its fourth vector is missing entirely. I do not check what the matrix holds after that failure, because vectors before the missing one may already have been stored.

None of this changes the parsers. The new expectations follow from their documented contract: null for a slot that does not fit or a string without its terminator, and otherwise the position after the value. I deliberately leave text mode out of this, since its values end at line ends and the slot arithmetic does not apply to it.

@@ -43,6 +43,20 @@
     std::memset(bytes + 4, 0xAB, 4);
     for (int i = 0; i < 8; i += 2) units.push_back(static_cast<ZChar>(bytes[i] | (bytes[i + 1] << 8)));
   }
+};
+
+// A copy of some units whose end touches a guard page: a parser that reads
+// past the end faults instead of finding whatever lies there.
+class GuardedUnits {
+ public:
+  GuardedUnits(const ZChar* units, size_t count) : mem_(count * sizeof(ZChar)) {
+    if (count > 0) std::memcpy(mem_.data(), units, mem_.size());
+  }
+  const ZChar* begin() const { return reinterpret_cast<const ZChar*>(mem_.data()); }
+  const ZChar* end() const { return begin() + mem_.size() / sizeof(ZChar); }
+
+ private:
+  vtest::GuardedBuffer mem_;
 };
 
 struct Text {
@@ -116,12 +130,21 @@
   EXPECT_EQ(ParseMatrix3x3Value(buf.begin(), buf.end(), r), buf.begin() + 36);
   const float expected3x3[16] = {1, 4, 7, 7, 2, 5, 8, 8, 3, 6, 9, 9, 0, 0, 0, 1};
   for (int k = 0; k < 16; ++k) EXPECT_EQ(r.m[k], expected3x3[k]) << k;
+
+  // Nine slots and nothing after them: enough for the 3x3 form only.
+  const GuardedUnits nine(buf.begin(), 36);
+  ZMatrix4 exact;
+  exact.SetTranslation(7, 8, 9);
+  EXPECT_TRUE(ParseMatrix3x3Value(nine.begin(), nine.end(), exact) == nine.end());
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(exact.m[k], expected3x3[k]) << k;
+  EXPECT_TRUE(ParseMatrix4x3Value(nine.begin(), nine.end(), exact) == nullptr);
 }
 
 TEST(ValueParsers, TruncatedBinaryBufferFailsWithoutReadingPastItsEnd) {
   ValueMode mode(1);
   // Each buffer ends on a guard page: a read past its end faults.
-  for (size_t units : {0u, 1u, 3u, 4u, 8u, 11u}) {
+  // The sizes are those that just hold a value and those one unit short.
+  for (size_t units : {0u, 1u, 3u, 4u, 7u, 8u, 11u, 12u, 35u, 36u, 47u, 48u}) {
     SCOPED_TRACE(units);
     vtest::GuardedBuffer mem(units * 2);
     std::memset(mem.data(), 0x41, mem.size());
@@ -135,18 +158,38 @@
     float v2[2];
     ZMatrix4 m;
     ZString s;
-    EXPECT_EQ(ParseIntValue(b, e, i) != nullptr, units >= 4);
-    EXPECT_EQ(ParseFloatValue(b, e, f) != nullptr, units >= 4);
-    EXPECT_EQ(ParseVec2Value(b, e, v2) != nullptr, units >= 8);
-    EXPECT_EQ(ParseVec3Value(b, e, v), nullptr);
-    EXPECT_EQ(ParseColor3Value(b, e, c), nullptr);
-    EXPECT_EQ(ParseInt3Value(b, e, i3), nullptr);
-    EXPECT_EQ(ParseMatrix3x3Value(b, e, m), nullptr);
+    // The units a parser took and those it should take; -1 stands for null.
+    const auto taken = [b](const ZChar* p) { return p ? static_cast<int>(p - b) : -1; };
+    const auto fits = [units](int need) { return static_cast<int>(units) >= need ? need : -1; };
+    EXPECT_EQ(taken(ParseIntValue(b, e, i)), fits(4));
+    EXPECT_EQ(taken(ParseFloatValue(b, e, f)), fits(4));
+    EXPECT_EQ(taken(ParseVec2Value(b, e, v2)), fits(8));
+    EXPECT_EQ(taken(ParseVec3Value(b, e, v)), fits(12));
+    EXPECT_EQ(taken(ParseColor3Value(b, e, c)), fits(12));
+    EXPECT_EQ(taken(ParseInt3Value(b, e, i3)), fits(12));
+    EXPECT_EQ(taken(ParseMatrix3x3Value(b, e, m)), fits(36));
+    EXPECT_EQ(taken(ParseMatrix4x3Value(b, e, m)), fits(48));
     // No terminator before the end: the string is cut off.
     EXPECT_EQ(ParseStringValue(b, e, s), nullptr);
   }
   int32_t none = 0;
   EXPECT_EQ(ParseIntValue(nullptr, nullptr, none), nullptr);
+}
+
+TEST(ValueParsers, BinaryStringsMayEndWithTheBuffer) {
+  // The terminator may be the last unit; without it the string is cut off.
+  ValueMode mode(1);
+  for (const std::u16string& text : {std::u16string(u"name"), std::u16string()}) {
+    SCOPED_TRACE(text.size());
+    SlotBuffer buf;
+    buf.String(text);
+    const GuardedUnits whole(buf.begin(), buf.units.size());
+    ZString s = u"before";
+    EXPECT_TRUE(ParseStringValue(whole.begin(), whole.end(), s) == whole.end());
+    EXPECT_EQ(s, text);
+    const GuardedUnits cut(buf.begin(), text.size());
+    EXPECT_TRUE(ParseStringValue(cut.begin(), cut.end(), s) == nullptr);
+  }
 }
 
 TEST(ValueParsers, TextValuesReadOneLineEach) {
